When a chosen crossing street's key or a listed postcode's key lacks a readable x or y, the action page's result reports coordinate 0, which is a real place on the map. Such a result should carry no position, so nobody is sent to a wrong spot.

For the address state with a crossing, `resultPosition` splits `junctionKey` at commas and reads fields 0 and 1 through `fieldOf`, which returns an empty string for an index past the end. `nolt::parseIntNarrow` turns text without a number into 0, so a missing coordinate silently becomes a valid one. The listed postcode branch checks that the key has `kListedPostcodeFields` fields, but it splits with empty fields kept, so `fields[2]` and `fields[3]` can be empty and also read as 0.

The function already has a way to say that there is no position: its last line returns `INT_MAX` for both values, which are also the defaults of `x` and `y` in `SearchResult`. I want unreadable coordinates to end in that same answer. Throwing would be out of proportion, because a malformed key would then break the whole event instead of leaving out one piece of the result. Testing the parsed value for 0 would be wrong as well, since 0 is a legitimate coordinate. The check therefore has to look at the text before it is parsed, and it has to accept what `parseIntNarrow` accepts: leading white space, an optional sign, then at least one digit. Both branches need the same rule, so one helper serves them, and `fieldOf` has no purpose left once the junction branch stops using it.

With `junctionKey` set to "4512000", the present code gives (4512000, 0); afterwards it gives (`INT_MAX`, `INT_MAX`). A postcode key such as "pcd,7,,,2" has five fields and gives (0, 0) today; it will also give no position. The key "4512000,-350000" gives (4512000, -350000) before and after, and "0,0" stays (0, 0). If only one of the two values is readable, I drop both, because half a position is no more usable than none.

Tests should pin down a missing y, empty postcode coordinates, a negative value and a genuine zero. Code that consumes the result probably copes with `INT_MAX` already, since it is the default, but that still has to be checked for results that carry no ids either.

@@ -97,9 +97,18 @@
   return ids;
 }
 
-const std::string& fieldOf(const std::vector<std::string>& fields, size_t i) {
-  static const std::string kNone;
-  return i < fields.size() ? fields[i] : kNone;
+// Whether the text begins with a number as parseIntNarrow reads it.
+bool holdsNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The position in the fields `i` (x) and `i` + 1 (y) of a key; no position
+// (INT_MAX, INT_MAX) when either is missing or holds no number.
+std::pair<int32_t, int32_t> pointAt(const std::vector<std::string>& fields, size_t i) {
+  if (fields.size() < i + 2 || !holdsNumber(fields[i]) || !holdsNumber(fields[i + 1])) return {INT_MAX, INT_MAX};
+  return {nolt::parseIntNarrow(fields[i]), nolt::parseIntNarrow(fields[i + 1])};
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
   int32_t state = wizard.steps.current().state;
   if (state == kAddress && hasCrossing(wizard)) {
     std::vector<std::string> fields = nolt::splitNarrow(wizard.junctionKey, ",", true);
-    return {nolt::parseIntNarrow(fieldOf(fields, 0)), nolt::parseIntNarrow(fieldOf(fields, 1))};
+    return pointAt(fields, 0);
   }
   if (state == kAddress) {
     if (std::optional<House> house = chosenHouse(wizard)) return house->point;
@@ -207,7 +216,7 @@
   if (state == kPostcode) {
     std::vector<std::string> fields = nolt::splitNarrow(wizard.postcodeKey, ",", true);
     if (fields.size() == kListedPostcodeFields) {
-      return {nolt::parseIntNarrow(fields[2]), nolt::parseIntNarrow(fields[3])};
+      return pointAt(fields, 2);
     }
   }
   return {INT_MAX, INT_MAX};
